The expression tests evaluate against a single scope of plain named values, yet a report reads most of its data from dataset columns such as `[fdsPay."AMOUNT"]`, through a band's current row stacked over the report's variables. A break in column lookup, in the order of scopes, or in evaluating one parsed expression for several rows would go unnoticed.

The tests should cover reading columns, inner scopes hiding outer ones and being popped, reuse of a parsed expression across rows, faults caused by column values, and template text whose parts are evaluated and joined. Existing checks must stay as they are.

The fixture builds one context and pushes one scope onto it, the `ValueScope` called `values`. Its `eval` helper parses a fresh `Expression` and evaluates it against that context. This suits constants, operators and plain names, but it means that these tests always look a name up in a stack of exactly one scope.

A real report works differently. The header that declares `Context` describes a stack searched from the innermost scope: a band's current row first, then the report's variables, then the report's own values. The same header gives `Scope` a second lookup, `findField`, for a dataset's column. The base class supplies a default for it, and `ValueScope` does not override it, so a context holding just `values` has nobody to answer for a column.

The need therefore comes from the fixture, not from the evaluator. An expression such as `[fdsPay."AMOUNT"]` cannot give a value here, because no scope in the context knows any dataset. The first thing the tests lack is a scope that behaves like a row.

I write that scope as a small `RowScope` class in the test file. It holds a dataset name and keeps its columns in a `ValueScope`, which already stores named values and compares them without regard to letter case. The dataset name is compared with `Qt::CaseInsensitive`, so both halves of a column reference follow the rule that the language states for names. Its `findName` always returns false, which keeps columns and plain names apart: a test that reads a column cannot pass by accident through the plain lookup.

One alternative is to put a key such as `fdsPay."AMOUNT"` into `values` as a plain name. That would exercise a different lookup and would tie the test to how the parser spells the reference. Another is to use the program's real dataset scope, but that probably needs a database or a query object, which is too much for a test of the language. Deriving from `Scope` uses the extension point that the header offers for this purpose.

The row should not be pushed in the fixture's constructor. If it were there for every test, I could not check what happens before a row is pushed or after it is popped. Instead, an `evalIn` helper places a `ScopeGuard` around one call of `eval`. The guard pops the scope in its destructor, so a fault that leaves as an exception still restores the stack, and the next check starts from a clean context.

The column test reads an integer and a text, then mixes them with the fixture's own names. With `AMOUNT` at 250 and `[Скидка]` at 50, `[fdsPay."AMOUNT"] * 2 - [Скидка]` gives 450. That one result needs the inner row for the column and the outer scope for the plain name. `[FDSPAY."amount"]` must give 250 as well, which pins the letter-case rule for the dataset and the column together.

The same test covers three failures: a column the row does not have, a dataset nobody knows, and a known column read after the row is gone. Each must leave as `ExpressionError`, which is the type that `evaluate` promises for any fault. I check the type alone here, because the wording of the message for an unknown column is not something I can derive from the existing checks, and guessing it would make the test brittle.

Stacking needs its own checks. In one test, an inner `ValueScope` defines `СУММА` as 20 and `Строка` as 3, so `[Сумма] * [Строка]` gives 60 while the inner scope is on top. With the fixture's scope alone, the same expression is a fault, because `Строка` is unknown there. After the guard ends, `[Сумма]` must read 1500.5 again and `hasName` must deny `Строка`. A search that started from the outermost scope would multiply 1500.5 by 3 and fail the first check.

A second stacking test uses rows of two datasets, as a master band and a detail band would have. The total of 1000 in `fdsDoc` minus the amount of 250 in `fdsPay` gives 750, so a row that does not know a dataset must let the search go on outwards. A further row of `fdsPay` with an amount of 400 on top changes the result to 600, which shows that the innermost row of one dataset wins.

The `eval` helper also hides a promise of the header: an expression is parsed once and evaluated many times. Since `eval` parses on every call, it cannot detect a node that keeps its value from an earlier evaluation. I therefore build a single `Expression` and evaluate it for amounts of 100, 250 and 0, expecting 150, 300 and 50. If the first value were kept, the second round would fail.

The fault table fits columns well, provided that a row is on top while it runs. Because `RowScope` never answers a plain name, the present entries evaluate as before. In `100 div [fdsPay."QUANTITY"]` the column holds 0, and the fault must be a division by zero at position 4, where `div` starts; this matches `1 div 0`, which reports its operator at 2. Without the row, the column could not be read at all, so that fault would not be reached. For `[fdsPay."PURPOSE"] + 1` the bracketed reference takes 18 characters and a space follows, so the plus sign is at 19. I also add `2 + [Нет такой]` at 4, so that an unknown name is checked away from the start of the text.

Template text has a similar need. The present test checks how the text is split and what the source of a part is, but it does not evaluate the parts. A `render` helper joins literals with the evaluated values, so `Оплата [IntToStr([fdsPay."AMOUNT"])] руб.` must become `Оплата 250 руб.`. Comparing the joined text also avoids depending on whether the splitter produces empty literal parts between two adjacent expressions, which the interface does not specify.

Two template cases deserve attention. A text without brackets must come back unchanged. In `[Номер][']' + 'а']` the first closing bracket of the second expression stands inside a quoted text, so it must not end that expression, and the result is `7]а`. The header says that apostrophes inside an expression quote as usual, and this case holds the splitter to it. Everything here relies on declared behaviour and on functions that these tests already call, so no program code has to change.

@@ -13,6 +13,22 @@
 
 namespace tav::script {
 namespace {
+
+// The current row of one dataset, as a band puts it on top of the report's variables. It answers
+// for the dataset's columns alone and knows no plain names.
+class RowScope final : public Scope {
+public:
+    explicit RowScope(const QString& datasetName) : dataset(datasetName) {}
+    void set(const QString& column, const QVariant& value) { columns.set(column, value); }
+    bool findName(const QString&, QVariant&) override { return false; }
+    bool findField(const QString& name, const QString& column, QVariant& value) override {
+        return dataset.compare(name, Qt::CaseInsensitive) == 0 && columns.findName(column, value);
+    }
+
+private:
+    QString dataset;
+    ValueScope columns;
+};
 
 // Fixture whose context holds one value scope of named values: two texts, a double, three integers
 // and a date with year 100000, which lies beyond the range 01.01.0001–31.12.9999 that the hostile
@@ -36,6 +52,18 @@
     // Each call parses a fresh Expression and evaluates it. A fault in parsing or in evaluation
     // leaves as ExpressionError, which the fault tests catch.
     QVariant eval(const QString& text) { return Expression(text).evaluate(context); }
+    // The same with one more scope on top, which is popped even when the evaluation fails.
+    QVariant evalIn(Scope& inner, const QString& text) {
+        const ScopeGuard guard(context, &inner);
+        return eval(text);
+    }
+    // A template's literals and the values of its expressions, joined into one text.
+    QString render(const QString& text) {
+        QString result;
+        for (const TextPart& part : parseTemplateText(text))
+            result += part.expression ? part.expression->evaluate(context).toString() : part.literal;
+        return result;
+    }
 
     std::unique_ptr<ReportFunctions> functions;
     Context context;
@@ -105,6 +133,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expression)), c.expected) << c.expression;
+}
+
+TEST_F(ExpressionTest, ReadsTheColumnsOfTheCurrentRow) {
+    RowScope row(QStringLiteral("fdsPay"));
+    row.set(QStringLiteral("AMOUNT"), qlonglong(250));
+    row.set(QStringLiteral("PURPOSE"), QStringLiteral("Аванс"));
+    const Case cases[] = {
+        {"[fdsPay.\"AMOUNT\"]", 250},
+        {"[FDSPAY.\"amount\"]", 250},                      // in any letter case
+        {"[fdsPay.\"AMOUNT\"] * 2 - [Скидка]", 450},       // a column and an outer name
+        {"Copy([fdsPay.\"PURPOSE\"], 2, 3)", QStringLiteral("ван")},
+        {"IIF([fdsPay.\"AMOUNT\"] > [Оплачено], 'много', 'мало')", QStringLiteral("мало")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evalIn(row, QString::fromUtf8(c.expression)), c.expected) << c.expression;
+    EXPECT_THROW(evalIn(row, QStringLiteral("[fdsPay.\"NOSUCH\"]")), ExpressionError);
+    EXPECT_THROW(evalIn(row, QStringLiteral("[fdsOther.\"AMOUNT\"]")), ExpressionError);
+    // Without its row the column is unknown again.
+    EXPECT_THROW(eval(QStringLiteral("[fdsPay.\"AMOUNT\"]")), ExpressionError);
+}
+
+TEST_F(ExpressionTest, AnInnerScopeHidesOuterNamesUntilItIsPopped) {
+    ValueScope inner;
+    inner.set(QStringLiteral("СУММА"), qlonglong(20));
+    inner.set(QStringLiteral("Строка"), qlonglong(3));
+    EXPECT_EQ(evalIn(inner, QStringLiteral("[Сумма] * [Строка]")), 60);
+    EXPECT_EQ(evalIn(inner, QStringLiteral("[Скидка]")), 50);   // still found in the outer scope
+    EXPECT_EQ(eval(QStringLiteral("[Сумма]")), 1500.5);
+    EXPECT_FALSE(context.hasName(QStringLiteral("Строка")));
+}
+
+// A detail row lies on top of its master row, and a later row of one dataset hides an earlier one.
+TEST_F(ExpressionTest, RowsOfSeveralDatasetsAreReadTogether) {
+    RowScope master(QStringLiteral("fdsDoc"));
+    master.set(QStringLiteral("TOTAL"), qlonglong(1000));
+    RowScope detail(QStringLiteral("fdsPay"));
+    detail.set(QStringLiteral("AMOUNT"), qlonglong(250));
+    RowScope nearest(QStringLiteral("fdsPay"));
+    nearest.set(QStringLiteral("AMOUNT"), qlonglong(400));
+    const QString rest = QStringLiteral("[fdsDoc.\"TOTAL\"] - [fdsPay.\"AMOUNT\"]");
+    const ScopeGuard masterGuard(context, &master);
+    const ScopeGuard detailGuard(context, &detail);
+    EXPECT_EQ(eval(rest), 750);
+    EXPECT_EQ(evalIn(nearest, rest), 600);
+}
+
+// A report parses an expression once and evaluates it for every row: no value may stay behind.
+TEST_F(ExpressionTest, OneParsedExpressionServesManyRows) {
+    const Expression expression(QStringLiteral("[fdsPay.\"AMOUNT\"] + [Скидка]"));
+    for (const qlonglong amount : {100, 250, 0}) {
+        RowScope row(QStringLiteral("fdsPay"));
+        row.set(QStringLiteral("AMOUNT"), amount);
+        const ScopeGuard guard(context, &row);
+        EXPECT_EQ(expression.evaluate(context), amount + 50);
+    }
 }
 
 // Long flat chains are one node: neither parsed, evaluated nor freed by recursion.
@@ -176,6 +259,11 @@
 // `1 div 0` it is the operator. In the overflow case 3 − 9223372036854775807 still fits, and only
 // the second minus, at index 28, overflows.
 TEST_F(ExpressionTest, FaultsNameTheirPosition) {
+    // The row serves the cases that read a column; it knows no plain names, so the others ignore it.
+    RowScope row(QStringLiteral("fdsPay"));
+    row.set(QStringLiteral("QUANTITY"), qlonglong(0));
+    row.set(QStringLiteral("PURPOSE"), QStringLiteral("Аванс"));
+    const ScopeGuard guard(context, &row);
     struct Fault {
         const char* expression;
         int position;
@@ -191,6 +279,9 @@
         {"1 div 0", 2, "Деление на ноль"},
         {"1 + 2 - 9223372036854775807 - 9", 28, "переполнение"},   // the operator that overflows
         {"Copy('a')", 0, "ожидает 3"},
+        {"2 + [Нет такой]", 4, "Неизвестное имя"},
+        {"100 div [fdsPay.\"QUANTITY\"]", 4, "Деление на ноль"},   // the operator, not the column
+        {"[fdsPay.\"PURPOSE\"] + 1", 19, "нельзя преобразовать"},
     };
     for (const Fault& f : faults) {
         try {
@@ -205,6 +296,17 @@
     }
 }
 
+TEST_F(ExpressionTest, TemplatePartsJoinIntoOneText) {
+    RowScope row(QStringLiteral("fdsPay"));
+    row.set(QStringLiteral("AMOUNT"), qlonglong(250));
+    const ScopeGuard guard(context, &row);
+    EXPECT_EQ(render(QStringLiteral("Без выражений")), QStringLiteral("Без выражений"));
+    EXPECT_EQ(render(QStringLiteral("№ [Номер]: [Сумма прописью]")), QStringLiteral("№ 7: Сто рублей 00 копеек"));
+    EXPECT_EQ(render(QStringLiteral("Оплата [IntToStr([fdsPay.\"AMOUNT\"])] руб.")), QStringLiteral("Оплата 250 руб."));
+    // A bracket inside a quoted text does not close the expression.
+    EXPECT_EQ(render(QStringLiteral("[Номер][']' + 'а']")), QStringLiteral("7]а"));
+}
+
 TEST(TemplateText, SplitsLiteralsAndExpressionsWithNestedBrackets) {
     // The inner `[Сумма]` does not close the outer bracket. The apostrophe in the trailing literal
     // stands outside any bracket, so it does not open a string.
